What a mechanism's parameter may hold is described in two places in the mechanism parameter check. The table gives the parameter's size, but the limit on the ECDH public data and the OAEP label sits in separate conditions that name the same mechanisms and parameter sizes again. Whoever adds or changes a mechanism whose parameter points to further data has to keep both in step. I want the table to be the one place that says how a mechanism's parameter is checked, with mechParamFits giving the same answer as today for every mechanism and length.

mechParamFits answers one question in two different styles. The size of the parameter itself comes from kParamRooms through ParamMax. The length stated inside the parameter is handled by two hand-written conditions, one for ECDH through IsEcdh and one for CKM_RSA_PKCS_OAEP. The table therefore looks like the full description of what a mechanism takes, but for three of its rows it is only half of it.

The cost is repetition that has to agree. CKM_ECDH1_DERIVE and CKM_ECDH1_COFACTOR_DERIVE are named in the table and again in IsEcdh. sizeof(CK_ECDH1_DERIVE_PARAMS) and sizeof(CK_RSA_PKCS_OAEP_PARAMS) are each written in the table and again in the conditions. Nothing connects the two sets, so someone who adds a row for another mechanism with a pointer in its parameter gets no hint that a second place needs attention.

The two conditions also have the same shape: the mechanism matches, the length equals the full structure, the structure is copied out with memcpy, and a null data pointer or a small enough length passes. Only the structure and the limit differ. That shared shape is what I can move into the table, leaving one small function per structure.

So I give ParamRoom a third member, innerFits, a function pointer that takes the parameter and says whether the length it states for the data it points to is acceptable. The OAEP row names OaepLabelFits and both ECDH rows name EcdhPublicDataFits. The member has a default of nullptr, so a row such as the CKM_RSA_PKCS_PSS one keeps its two values and simply has no inner check. I expect the build to be C++17 or later, because P11Frame.h includes the optional header, and default member initialisers in an aggregate are fine there.

I consider putting a plain number in the row instead, a maximum inner length. It would still leave mechParamFits needing to know which structure to read and which fields hold the pointer and the length, so a switch on the mechanism would survive. The ECDH limit also comes from PeerPointMax, which is a function call and not a constant. A function per structure keeps the fields and the limit together. A template over member pointers would save a few lines, but with only two structures it would be harder to read than the two functions.

ParamMax returns only a number, which is no longer enough, so FindRoom takes its place and returns the row, or nullptr when the mechanism is not in the table. The old fallback of 0 has to be preserved. Today a mechanism without a row passes with a non-null pParameter and a ulParameterLen of 0, and fails with any greater length. In the new mechParamFits a missing row returns m.ulParameterLen == 0, which is the same answer in both cases.

The length comparison needs equal care. The present conditions run the inner check only when ulParameterLen equals the size of the structure, and a shorter parameter falls through to return true. In the rows that have an inner check, max is exactly that size, and a greater length has already been refused by then. Returning true when ulParameterLen is less than max, and calling innerFits otherwise, therefore selects the same calls. It does rest on max being the full structure size in any row with innerFits, so I say that in the comment on the member. Judging a short parameter is probably left to the code that runs the mechanism, and I do not change that here.

Take CKM_RSA_PKCS_OAEP with a full CK_RSA_PKCS_OAEP_PARAMS, a non-null pSourceData and a ulSourceDataLen of 512. The present lines pass the ParamMax test, skip the ECDH condition, enter the OAEP one and return true, because 512 is not above kOaepLabelMax. The new lines find the row, see that the length equals max, call OaepLabelFits and return true. With a ulSourceDataLen of 513 both return false, and with a null pSourceData both return true whatever the length says.

For a case without an inner check, take CKM_RSA_PKCS_PSS with a ulParameterLen of sizeof(CK_RSA_PKCS_PSS_PARAMS). Today it passes the size test, matches neither condition and returns true. Afterwards its row has a null innerFits, so it returns true right after the size test. One byte more gives false in both versions, since the size comparison comes first in each.

The two checks are declared ahead of the table and defined below PeerPointMax and kOaepLabelMax. That lets the limits stay where they are, next to the functions that use them, and the table can still name the functions. Both keep the memcpy into a local structure, so no alignment of the caller's pointer is assumed. The signature of mechParamFits stays as it is, which matters because key calls, operation calls and the mechanism logging all ask it, and the first two turn a false into CKR_MECHANISM_PARAM_INVALID.

Tests should pin the answers at the edges, since the point is that none of them move. For OAEP that means labels of 512 and 513 bytes, a null label pointer with a large length, and a parameter one byte short of the structure. Both ECDH mechanisms deserve the same set around the value of PeerPointMax, because a row that lost its innerFits would still compile and quietly accept more. A mechanism absent from the table should be tried with a non-null pointer at lengths 0 and 1, and a null pParameter should still pass at any length.

@@ -14,15 +14,23 @@
 
 namespace {
 
+// The checks of the lengths stated inside a parameter, for the table's rows.
+bool EcdhPublicDataFits(const void* param);
+bool OaepLabelFits(const void* param);
+
 struct ParamRoom {
     CK_MECHANISM_TYPE type;
     CK_ULONG max;  // the most bytes its parameter may hold
+    // For a parameter that points to further data: whether the length it
+    // states for that data fits. It reads a whole parameter, so max is then
+    // the size of the parameter's structure. Null: there is no such data.
+    bool (*innerFits)(const void* param) = nullptr;
 };
 
 // A mechanism not named here takes no parameter (the SSL 3.0 derivations
 // are listed but derive nothing: no parameter of theirs is read).
 const ParamRoom kParamRooms[] = {
-    {CKM_RSA_PKCS_OAEP, sizeof(CK_RSA_PKCS_OAEP_PARAMS)},
+    {CKM_RSA_PKCS_OAEP, sizeof(CK_RSA_PKCS_OAEP_PARAMS), OaepLabelFits},
     {CKM_RSA_PKCS_PSS, sizeof(CK_RSA_PKCS_PSS_PARAMS)},
     {CKM_SHA1_RSA_PKCS_PSS, sizeof(CK_RSA_PKCS_PSS_PARAMS)},
     {CKM_SHA256_RSA_PKCS_PSS, sizeof(CK_RSA_PKCS_PSS_PARAMS)},
@@ -48,15 +56,16 @@
     {CKM_SSL3_MD5_MAC, sizeof(CK_ULONG)},
     {CKM_SSL3_SHA1_MAC, sizeof(CK_ULONG)},
     {CKM_SSL3_PRE_MASTER_KEY_GEN, sizeof(CK_VERSION)},
-    {CKM_ECDH1_DERIVE, sizeof(CK_ECDH1_DERIVE_PARAMS)},
-    {CKM_ECDH1_COFACTOR_DERIVE, sizeof(CK_ECDH1_DERIVE_PARAMS)},
+    {CKM_ECDH1_DERIVE, sizeof(CK_ECDH1_DERIVE_PARAMS), EcdhPublicDataFits},
+    {CKM_ECDH1_COFACTOR_DERIVE, sizeof(CK_ECDH1_DERIVE_PARAMS), EcdhPublicDataFits},
 };
 
-CK_ULONG ParamMax(CK_MECHANISM_TYPE type)
+// The mechanism's row, or null when it takes no parameter.
+const ParamRoom* FindRoom(CK_MECHANISM_TYPE type)
 {
     for (const ParamRoom& room : kParamRooms)
-        if (room.type == type) return room.max;
-    return 0;
+        if (room.type == type) return &room;
+    return nullptr;
 }
 
 // The largest peer point: uncompressed on the largest curve, in the DER
@@ -70,9 +79,19 @@
 // The largest RSA modulus the provider handles, in bytes.
 constexpr CK_ULONG kOaepLabelMax = 512;
 
-bool IsEcdh(CK_MECHANISM_TYPE type)
+bool EcdhPublicDataFits(const void* param)
 {
-    return type == CKM_ECDH1_DERIVE || type == CKM_ECDH1_COFACTOR_DERIVE;
+    CK_ECDH1_DERIVE_PARAMS p;
+    memcpy(&p, param, sizeof p);
+    return !p.pPublicData || p.ulPublicDataLen <= PeerPointMax();
+}
+
+bool OaepLabelFits(const void* param)
+{
+    // A label can never be longer than the largest modulus it is padded into.
+    CK_RSA_PKCS_OAEP_PARAMS p;
+    memcpy(&p, param, sizeof p);
+    return !p.pSourceData || p.ulSourceDataLen <= kOaepLabelMax;
 }
 
 }  // namespace
@@ -80,19 +99,12 @@
 bool mechParamFits(const CK_MECHANISM& m)
 {
     if (!m.pParameter) return true;  // nothing to read
-    if (m.ulParameterLen > ParamMax(m.mechanism)) return false;
-    if (IsEcdh(m.mechanism) && m.ulParameterLen == sizeof(CK_ECDH1_DERIVE_PARAMS)) {
-        CK_ECDH1_DERIVE_PARAMS p;
-        memcpy(&p, m.pParameter, sizeof p);
-        return !p.pPublicData || p.ulPublicDataLen <= PeerPointMax();
-    }
-    if (m.mechanism == CKM_RSA_PKCS_OAEP && m.ulParameterLen == sizeof(CK_RSA_PKCS_OAEP_PARAMS)) {
-        // A label can never be longer than the largest modulus it is padded into.
-        CK_RSA_PKCS_OAEP_PARAMS p;
-        memcpy(&p, m.pParameter, sizeof p);
-        return !p.pSourceData || p.ulSourceDataLen <= kOaepLabelMax;
-    }
-    return true;
+    const ParamRoom* room = FindRoom(m.mechanism);
+    if (!room) return m.ulParameterLen == 0;
+    if (m.ulParameterLen > room->max) return false;
+    // The inner length is read from a whole parameter only.
+    if (!room->innerFits || m.ulParameterLen < room->max) return true;
+    return room->innerFits(m.pParameter);
 }
 
 }  // namespace p11
